Building the text-mode fiscal ticket does far more work per journal line than its output needs. Lines of plain printable ASCII, such as separators and amounts, go through the same character-set conversion as Chinese text. Journal text and line lists are also copied without need, and the output buffer grows piece by piece. A long journal repeats that cost line after line while the customer waits for the slip. Please make building this ticket cheaper in conversions, copies and allocations. The bytes sent to the printer must stay exactly the same.

The cost in build_fiscalslip_text sits in emit_lines, whose loop runs once for every body and footer line. For each line, rstrip_ws returns a new std::string. If pad is positive, a second string is built from blanks and joined to it. encode_escpos_text then produces a separate Bytes, which is copied into buf. A journal line therefore costs at least one string copy, one conversion and one temporary buffer before its line feed is written.

The conversion is the part most worth avoiding. encode_escpos_text is declared to try GB18030, then GBK, then UTF-8, and all three represent printable ASCII by the same single bytes. For a separator or a line of digits, the converter can only hand back what it was given. So I test the trimmed line with is_printable_ascii and, if it passes, insert its bytes into buf directly. Any other line still goes to encode_escpos_text.

I considered joining all lines and converting them in one call, which would also cut the number of conversions. I reject it because the fallback from GB18030 to GBK to UTF-8 is decided per call. One line with bad bytes could then change how its neighbours are encoded, whereas today it affects only itself. I also keep the direct route to 0x20 through 0x7E. Tabs, NUL and other control bytes would probably pass through the converter unchanged as well, but they are rare, and leaving them on the existing route means I do not have to rely on that.

Trimming does not need to allocate either. rstrip_ws can return a std::string_view into the line, since the line vectors outlive the loop. The present version needs an extra test for NUL because strchr also matches the terminator of its list. find_last_not_of takes the list only up to its terminator, so a NUL byte is not in the set and stops the trimming, as it does now. A line made only of blanks gives npos, which I map to an empty view, and the result is still just a line feed, preceded by any pad. With strchr gone, the cstring include gives way to string_view.

Two copies happen before the loop. body and footer are assigned from split, o.journal or end, although they are only read afterwards, so const references do the same job. The three cases must stay as they are: a split journal with a QR, a whole journal with end as footer when no fiscal end is found, and a whole journal with an empty footer otherwise. The other copy is the vector named all, which duplicates every line just to call block_left_pad. That function centres the fixed layout width, and the tests already call it with an empty list, so I pass an empty list and keep the condition on center and margin_dots.

buf also starts empty and reallocates as it fills. I reserve room for the text, the pad blanks, an estimate for the QR and 128 bytes for the commands. For a picture the estimate is dots / 8 bytes for each row of the loaded image; for a URL it is the URL length. This is only a hint: some characters take more bytes in GB18030 than in UTF-8, and in that case the vector simply grows as before.

Take the line "TOTAL:  " with two trailing blanks and pad 0. Today it is copied, converted and appended as 54 4F 54 41 4C 3A 0A; afterwards the same seven bytes arrive without a conversion or a temporary string. With pad 3, both versions put 20 20 20 in front. For "Č 5" the ASCII test fails at the first byte, so the line is converted as today. Only the pad is now written straight into buf, which is safe because blanks are single bytes in each of these encodings.

A test should compare whole jobs byte for byte rather than measure time. Useful lines are an ASCII one with trailing blanks, an empty one, one with Chinese text, one ending in NUL and one with invalid UTF-8, both with and without a pad. Journals with and without the fiscal end, each with and without a QR, would pin the choice of body and footer. The one assumption to confirm is that encode_escpos_text gives no printable ASCII character special treatment; its declared contract suggests that it does not.

@@ -1,6 +1,6 @@
 // The ticket in the printer's own double-byte font.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/device_discovery/deviceprofile.hpp"
 #include "services/printing/fiscalslip/internal.hpp"
@@ -14,12 +14,15 @@
 
 namespace {
 
-std::string rstrip_ws(const std::string& s) {
-    // strchr also finds the terminating zero of its list, so without the extra test a NUL byte
-    // would count as blank and be removed.
-    std::size_t b = s.size();
-    while (b > 0 && std::strchr(" \t\r\n\f\v", s[b - 1]) && s[b - 1] != '\0') --b;
-    return s.substr(0, b);
+// A view into `s`, so trimming a line copies nothing. A NUL byte is not a blank and stays.
+std::string_view rstrip_ws(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(" \t\r\n\f\v");
+    return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Such text has the same bytes in GB18030, GBK and UTF-8, so it needs no conversion.
+bool is_printable_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 }  // namespace
@@ -78,12 +81,12 @@
     const std::optional<Image> qr_img = detail::load_qr_image(o.verification_qr_code, {.erode = erode_n});
     const bool has_qr = !url.empty() || qr_img.has_value();
 
-    std::string body, footer;
     // With a QR the journal is split at its fiscal end to make room for it. Without one, a journal
     // that has that end is printed whole and needs no footer.
-    if (has_qr && split.found) body = split.before, footer = split.after;
-    else if (!split.found) body = o.journal, footer = end;
-    else body = o.journal;
+    const bool split_for_qr = has_qr && split.found;
+    const std::string no_footer;
+    const std::string& body = split_for_qr ? split.before : o.journal;
+    const std::string& footer = split_for_qr ? split.after : split.found ? no_footer : end;
     const std::vector<std::string> body_lines = split_lines(body), footer_lines = split_lines(footer);
 
     const bool center = fit == dot::FIT_CENTER;
@@ -92,21 +95,23 @@
     // Centring uses the printer's margin where there is room: a 480-dot layout on 576-dot paper
     // gets 48. Leading blanks are used only if that margin is 0, so the two do not add up.
     const int margin_dots = center ? std::max(0, (dots - layout_dots) / 2) : 0;
-    int pad = 0;
-    if (center && margin_dots == 0) {
-        std::vector<std::string> all = body_lines;
-        all.insert(all.end(), footer_lines.begin(), footer_lines.end());
-        pad = detail::block_left_pad(all, cols);
-    }
+    // The pad follows from the layout width alone, so no lines are handed over.
+    const int pad = center && margin_dots == 0 ? detail::block_left_pad({}, cols) : 0;
 
     Bytes buf;
+    // An estimate of the whole job, 128 bytes of it for the commands; the buffer still grows when
+    // it falls short.
+    const std::size_t qr_room = qr_img ? static_cast<std::size_t>(dots / 8) * qr_img->height : url.size();
+    buf.reserve(body.size() + footer.size() + (body_lines.size() + footer_lines.size()) * pad + qr_room + 128);
     auto emit_lines = [&](const std::vector<std::string>& lines) {
         for (const auto& line : lines) {
             // Trailing blanks are dropped because on a full line they could wrap and leave an
             // empty line behind.
-            std::string raw = rstrip_ws(line);
-            if (pad > 0) raw = std::string(static_cast<std::size_t>(pad), ' ') + raw;
-            append(buf, detail::encode_escpos_text(raw));
+            const std::string_view raw = rstrip_ws(line);
+            buf.insert(buf.end(), static_cast<std::size_t>(pad), std::uint8_t{0x20});
+            // Other lines are converted one by one, as the choice of encoding is made per call.
+            if (is_printable_ascii(raw)) buf.insert(buf.end(), raw.begin(), raw.end());
+            else append(buf, detail::encode_escpos_text(std::string(raw)));
             buf.push_back(0x0A);
         }
     };
